The chat tests check a message that the member writes into a dead link by how often it arrives. They do not cover several messages written to one receiver during the same outage, so messages swapped when they are sent again would go unnoticed. Cover that case, with and without stream management: the other program receives the messages once each, in the order written, and the history stores each once.

The opening comment promises that a message reaches its receivers and the history once, and that a message sent to the member while his link was dead is shown when the link is back. It says nothing about the order of what the member writes himself. The check just before the restart case shows the same limit: it counts "mine" in what carol received and expects 1. A count is enough for one message, but it cannot tell whether two messages have changed places.

Order matters here because messages caught by a dead link are sent again by two different routes. ChatOutbox documents them: on a resumed stream the library repeats what the server had not taken, and on a fresh stream the outbox sends the messages again itself, once and in order. A conversation whose lines arrive swapped is damaged even if each line arrives exactly once. The suite is parameterised on stream management, so a single TEST_P exercises both routes.

I make this a case of its own and leave the restart case alone, because a restart rules out resumption, so that case cannot show the order on a resumed stream. The new case stalls the relay both ways, refuses new connections, and has alice write "run-1", "run-2" and "run-3" to carol. It waits for the disconnect, opens the relay again and waits until every id is reported as delivered. A both-ways stall drops what alice sends, so the server takes none of the three from the old connection. The exact expectation therefore holds without stream management too, whereas a stall towards the client alone would allow repeats there. I pass 3s as the probe time-out, so the dead link is noticed sooner than with the harness default of 10s.

A last message, "after-the-run", marks the end, so the comparison does not run while copies may still be on their way. The case then compares the whole list that carol received. If she received "run-2", "run-1", "run-3", "after-the-run", a count per text like the one used for "mine" gives 1 for each and passes, while the list comparison fails and prints both sequences. If she received "run-1" twice, the list comparison fails as well. The right result is "run-1", "run-2", "run-3", "after-the-run".

For the history I check only that storedCount is 1 for each of the three texts. I do not check the order of storage, because whether the recorder stores messages strictly in the order written is a separate question that still has to be checked. Carol is online before the stall, so the comparison does not depend on offline storage. The opening comment gains a sentence about the order, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every chat message once, to every receiver and in the service's history, through a chat server
 // that stalls: a message the member sent while the server was frozen (the probe takes the link
 // for dead, the client connects again) reaches a Tovan receiver and another program once each and
-// is stored once; a message sent to the member while his link was dead is shown once it is back.
+// is stored once; a message sent to the member while his link was dead is shown once it is back;
+// several messages the member wrote into a dead link arrive once each, in the order written.
 // Each against a server that offers stream management (resumption) and one that does not; what
 // the second cannot give is measured as a bound.
 #include "chat/ContactManager.h"
@@ -312,6 +313,40 @@
             EXPECT_EQ(storedCount(body), 1) << body;
     }
     EXPECT_EQ(countOf(receivedBy(*carol), "mine"), 1);
+}
+
+TEST_P(ChatOnceTest, SeveralMessagesWrittenIntoADeadLinkArriveOnceEachInTheOrderWritten) {
+    StallingRelay relay(mServer.port());
+    ASSERT_NE(relay.port(), 0);
+    ChatHarness alice(relay.port(), quickRetry(), 10s, {}, 3s);
+    ASSERT_TRUE(alice.login(QStringLiteral("alice")));
+    auto carol = onlinePeer(mServer, QStringLiteral("carol"));
+    ASSERT_TRUE(carol->state().available);
+
+    // Nothing of the run reaches the server on this link: all of it goes again on the next.
+    relay.stallCurrent(StallingRelay::Stall::BothWays);
+    relay.setAccepting(false);
+    const std::vector<std::string> written = {"run-1", "run-2", "run-3"};
+    std::vector<QString> ids;
+    for (const std::string& body : written)
+        ids.push_back(
+            alice.chat->sendmsg(QStringLiteral("carol"), QString::fromStdString(body)));
+    ASSERT_TRUE(alice.window.waitForCount(MSG_XCHAT_DISCONNECTED, 1, 40s));
+    relay.setAccepting(true);
+    for (const QString& id : ids)
+        ASSERT_TRUE(delivered(alice.window, id)) << id.toStdString();
+    // A message after them arrives after every copy of them.
+    alice.chat->sendmsg(QStringLiteral("carol"), QStringLiteral("after-the-run"));
+    ASSERT_TRUE(carol->waitFor(
+        [](const auto& s) {
+            return !s.messages.empty() && s.messages.back().body == "after-the-run";
+        },
+        40s));
+    std::vector<std::string> expected = written;
+    expected.push_back("after-the-run");
+    EXPECT_EQ(receivedBy(*carol), expected);
+    for (const std::string& body : written)
+        EXPECT_EQ(storedCount(body), 1) << body;
 }
 
 TEST_P(ChatOnceTest, AMessageSentIntoADropReachesTheOtherProgramOnceThoughTheServerRestarted) {
